The results window's picture menu has two explanations, the separation point for cooling and the penetration distance for heating. The menu test asks for both in mode 0 alone, where the penetration distance has nothing to say. Its message is therefore never seen by a test, and the window could stay silent in heating unnoticed.

Please cover both explanations in modes 0, 4, 7 and 8, checking which one is told and that its wording is the one for the design. Also cover supply air brought to room temperature in modes 0 and 4. The existing checks must stay.

The menu test opens the window on `Cold(0)`, triggers `PenetrationDistance1`, then `SeparationPoint1`, and requires exactly one message, whose caption, icon and opening words it checks. That covers the separation point properly in mode 0. `PenetrationDistance1` is triggered only to show that it says nothing, as the comment beside it states.

Silence is weak evidence for a menu item. If `PenetrationDistance1` were connected to nothing at all, these lines would still pass, because an unconnected action also produces no message. The heating explanation exists for mode 4, so a test has to ask for it there. The opposite direction matters too: the separation point should be quiet in a heating mode, and this test never asks for it in one.

I know from `slot_results_text.h` what the two explanations promise. `SlotSeparationMessage` speaks in modes 0 to 3, and it has a different statement for supply air at room temperature. `SlotPenetrationMessage` speaks in mode 4 and returns nothing without buoyancy. Both return an optional string, so one value tells a test whether a message is due and what it must say.

I could copy the heating text into the test as a literal, in the way the mode 0 check quotes its 5.1 m. I do not want to, because I would have to work out the throw by hand, and a form test is the wrong place to pin that number. The form's job is to show the right explanation at the right time. Comparing the message with the function's answer for the same `State()` checks that job. The literal for mode 0 stays where it is as an independent anchor.

Comparing only with the functions would have its own hole: if both returned nothing, a silent window would agree with them. So each case also states by hand whether an explanation is expected. `Cold(0)` expects the separation point alone, `Warm(4)` the penetration distance alone, and `Warm(7)` and `Cold(8)` expect neither. A mistake in the functions' mode conditions then fails on the `has_value()` checks, and a mistake in the window fails on the message checks.

The repeated step is to trigger an item and see what came, so it goes into the fixture as `ExpectTold`. It counts messages relative to those already recorded, because the scripted services keep them for the whole test and several windows open in one loop. With no text it requires that the count does not move; with a text it requires exactly one more message, a warning with that text. I leave the caption out of the helper. The mode 0 checks pin it for the separation point, and for the heating message it is probably the same, but I would be inferring that.

Take `Warm(4)`, with supply air at 301 K, as an example. The present menu test never makes such a design, so a window that told nothing there would pass. In the new table `penetration` must hold a value, `SeparationPoint1` must leave the message count alone, and `PenetrationDistance1` must raise it by one with that same text. For `Cold(0)` the menu test still ends with one message: the helper first sees the count stay at 0 and then go to 1, so the following `ASSERT_EQ` on size 1 and the index 0 checks keep their meaning.

Room temperature needs separate treatment. The fixture's room is at 22 °C, so supply air at 295 K has no temperature difference. I open the window on a design already known to draw, `Cold(0)` or `Warm(4)`, and change `Supply_TemperatureK` afterwards. This keeps the test about the menu and not about how a section is drawn without buoyancy. It also checks that the explanation is built from the project when it is asked for, and not kept from the opening.

In mode 0 the expected result is two messages with different texts: the first for the jet that leaves the ceiling, the second for the jet that stays on it. Requiring them to differ is enough, and it avoids quoting a sentence whose exact wording belongs to the text functions. In mode 4 the first request is answered and the second, at 295 K, must add nothing. Those two steps also show that the later silence comes from the temperature, since the same item has just spoken in the same window.

Little else has to change. The helper and the tests name `std::optional`, so the file should include `<optional>` itself, and the opening comment should say that the explanations are covered by mode and supply temperature. The item list, the caption and the quoted opening words in the menu test remain as they are, and so do the checks of the views it opens. The program's own behaviour is untouched, because only its tests grow.

@@ -1,8 +1,8 @@
 // The slot diffuser results window driven as a user drives it, on the fixture tables of
 // slot_test_fixture.h in a temporary program folder: the section of each mode with its angle
 // controls, the track bar's angle and redraw, the results and legend pages with the sound
-// table's message and the picture's menu (the layout's reference is checked with the slot
-// tab's windows).
+// table's message and the picture's menu with its explanations by mode and supply temperature
+// (the layout's reference is checked with the slot tab's windows).
 #include "design/forms/slot/slot_results_form.h"
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -58,6 +59,9 @@
   return s;
 }
 
+// Supply air as warm as the fixture's room of 22 °C: no buoyancy.
+constexpr float kSupplyAtRoomK = 295;
+
 class SlotResultsFormTest : public slot::SlotTablesTest {
  protected:
   void TearDown() override {
@@ -66,6 +70,16 @@
   }
   static bool AngleShown(const TForm30& form) {
     return form.Label3->isVisible() && form.TrackBar5->isVisible() && form.StaticText1->isVisible();
+  }
+  // Chooses an explanation in the picture's menu: one warning with `text` comes, or, without a
+  // text, no message.
+  void ExpectTold(QAction* item, const std::optional<std::string>& text) {
+    const size_t before = services->Messages().size();
+    item->trigger();
+    ASSERT_EQ(services->Messages().size(), before + (text ? 1u : 0u));
+    if (!text) return;
+    EXPECT_EQ(services->Messages().back().icon, platform::MsgIcon::Warning);
+    EXPECT_EQ(services->Messages().back().text, *text);
   }
   air_testing::ScopedScriptedServices services;
 };
@@ -223,8 +237,8 @@
             "SeparationPoint1 Точка отрыва при охлаждении; PenetrationDistance1 Расстояние "
             "проникания для отопления; Placement1 Размещение диффузоров; Typeofairdischarge1 "
             "Тип струи; ");
-  form->PenetrationDistance1->trigger();  // mode 0: nothing to tell
-  form->SeparationPoint1->trigger();
+  ExpectTold(form->PenetrationDistance1, std::nullopt);  // mode 0: nothing to tell
+  ExpectTold(form->SeparationPoint1, slot::SlotSeparationMessage(State()));
   ASSERT_EQ(services->Messages().size(), 1u);
   EXPECT_EQ(services->Messages()[0].caption, "Предупреждение");
   EXPECT_EQ(services->Messages()[0].icon, platform::MsgIcon::Warning);
@@ -257,6 +271,51 @@
   }
 }
 
+// The separation point is told for the cold jet under the ceiling, the penetration distance for
+// the vertical warm jet of mode 4; the modes 7 and 8 have neither.
+TEST_F(SlotResultsFormTest, TheExplanationsBelongToTheirModes) {
+  struct Case {
+    const char* name;
+    ProjectState design;
+    bool separation;
+    bool penetration;
+  };
+  const Case cases[] = {
+      {"mode 0", Cold(0), true, false},
+      {"mode 4", Warm(4), false, true},
+      {"mode 7", Warm(7), false, false},
+      {"mode 8", Cold(8), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State() = c.design;
+    auto form = air_testing::OpenForm<TForm30>(nullptr);
+    const std::optional<std::string> separation = slot::SlotSeparationMessage(State());
+    const std::optional<std::string> penetration = slot::SlotPenetrationMessage(State());
+    EXPECT_EQ(separation.has_value(), c.separation);
+    EXPECT_EQ(penetration.has_value(), c.penetration);
+    ExpectTold(form->SeparationPoint1, separation);
+    ExpectTold(form->PenetrationDistance1, penetration);
+  }
+}
+
+// Without buoyancy the ceiling jet is told to stay on the ceiling, and mode 4 tells nothing.
+TEST_F(SlotResultsFormTest, TheExplanationsFollowTheSupplyTemperature) {
+  State() = Cold(0);
+  auto cooling = air_testing::OpenForm<TForm30>(nullptr);
+  ExpectTold(cooling->SeparationPoint1, slot::SlotSeparationMessage(State()));
+  State().Supply_TemperatureK = kSupplyAtRoomK;
+  ExpectTold(cooling->SeparationPoint1, slot::SlotSeparationMessage(State()));
+  ASSERT_EQ(services->Messages().size(), 2u);
+  EXPECT_NE(services->Messages()[0].text, services->Messages()[1].text);
+
+  State() = Warm(4);
+  auto heating = air_testing::OpenForm<TForm30>(nullptr);
+  ExpectTold(heating->PenetrationDistance1, slot::SlotPenetrationMessage(State()));
+  State().Supply_TemperatureK = kSupplyAtRoomK;
+  ExpectTold(heating->PenetrationDistance1, std::nullopt);
+}
+
 // On a 96-ppi screen the section shows whole, the angle controls and the buttons readable.
 TEST_F(SlotResultsFormTest, SectionShowsWholeAt96Ppi) {
   services->SetPixelsPerInch(96);
